Some input to the file list's drag functions has no sensible meaning, yet it is not handled as an error. `pressReachesSelectedText` and `pressStartsFileDrag` convert measurements to `qint64` even when they are NaN, infinite or out of range, so the answer is undefined. `draggedFileTag` accepts numbers that `draggedFilePayload` would not write, such as `007`, and may narrow a large one to a different row.

Both hit tests should answer false for any such position or width, and `draggedFileTag` should return 0 for any text that `draggedFilePayload` does not produce. Results for ordinary measurements and for payloads written by the list must stay the same.

The two hit tests and the payload reader share one weakness: each converts a value without first asking whether the conversion means anything. `pressReachesSelectedText` casts `selectedTextWidth` to `qint64`, and `pressStartsFileDrag` casts both `hitTextWidth` and `x`. In C++, converting a double that is NaN, infinite or outside the target range is undefined behaviour. The boolean that comes out is therefore an accident of the platform, and it decides whether a file drag begins.

The correct failure answer for both functions is false. A press that cannot be placed relative to the text should not prepare or start a drag, because a missed drag costs the user one more attempt, while a false one picks up a file. I apply this to a huge finite width such as 1e20 as well. One could argue that every ordinary press lies left of it, but no real row text is that wide, so the measurement itself is wrong.

The check belongs in one small file-local helper that returns `std::optional<qint64>`, since three of these values need the same truncation and the fourth, `x` in `pressReachesSelectedText`, needs the same validity check. `std::isfinite` alone would not be enough, because 1e20 is finite and still does not fit. Clamping to the range would avoid the undefined conversion, but it would turn a broken measurement into a plausible one. The bounds need some care: the lowest `qint64` is exactly representable as a double, but the highest is not. I therefore compare against the lowest value inclusively and against its negation exclusively. Writing this as a negated conjunction also rejects NaN, for which both comparisons are false.

Ordinary measurements go through the same truncation as before. With a selected width of 99.9, the limit is still 99, so a left press at 98.7 counts and one at 99.2 does not. With `x` 40.8 and a hit width of 40.2, the comparison is still 40 > 40, which is false. By contrast, a NaN hit width against `x` 10 is undefined today and gives a definite false afterwards. An `x` of negative infinity with a width of 99.9 currently satisfies `pressReachesSelectedText`; it will now be refused there too, so both functions treat an unusable position alike.

`draggedFileTag` has a different gap. It accepts whatever `toLongLong` can parse, as long as the result is positive. `draggedFilePayload` writes `QByteArray::number(tag)`, which has exactly one spelling per tag, so a payload of `007` did not come from it. Today that payload parses as 7 and names row 7, although the declared contract is 0 for a payload that is not a Tag. Where `qsizetype` is 32 bits wide, assigning the parsed value to it can also narrow it: 4294967301 would become 5 and name a real row.

Scanning for digits by hand would catch a sign or a space, but leading zeros and the range would still need rules of their own. Instead I keep the parse and the positive check, convert to `qsizetype`, and require that `draggedFilePayload(tag)` reproduces the payload. For `007` the tag is 7, its text is `7`, and the mismatch gives 0. For 4294967301 narrowed to 5, the text is `5`, which is also a mismatch. The payload `1234567` reproduces itself and still returns 1234567. This ties the reader to the writer, so the format is defined in one place.

No caller has to change. The query's drop code already reads its row through `draggedFileTag`, whose existing failure value is 0, and the list view creates its payload with `draggedFilePayload`. The signatures and the written format stay as they are. The only external risk is some other producer of this MIME type that pads its numbers, which is improbable but worth a quick search.

Tests should call each hit test separately with NaN, both infinities and 1e20, in the width and in the position. The existing drag cases combine the two functions with a logical AND, so a false from the first would hide a wrong answer from the second. For the payload, `007`, `+7` and ` 7` should give 0, alongside a number beyond the range of `qlonglong`. The narrowing case only shows its effect on a 32-bit build, because 4294967301 is a valid tag on a 64-bit one.

@@ -5,9 +5,28 @@
  */
 #include "VolumeFileList.h"
 
+#include <limits>
+
 #include "platform/KeyCodes.h"
 
 namespace twinsweep {
+
+namespace {
+
+// The whole pixels of a measured position or text width, truncated towards zero. NaN, the
+// infinities and numbers beyond the range of qint64 have none: converting such a double would be
+// undefined behaviour.
+std::optional<qint64> wholePixels(double value)
+{
+    // A double holds the lowest qint64 exactly but not the highest, so the upper bound is the
+    // negated lowest value, which is itself out of range.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    if (!(value >= lowest && value < -lowest))
+        return std::nullopt;
+    return qint64(value);
+}
+
+} // namespace
 
 const QList<MenuEntry>& Meniu1Entries()
 {
@@ -61,14 +80,21 @@
 {
     // The width is truncated before the comparison. With a width of 99.9, a press at x 98.7 counts
     // and one at 99.2 does not.
-    return Button == 1 && x < double(qint64(selectedTextWidth));
+    // A position or width without whole pixels reaches no text.
+    const std::optional<qint64> width = wholePixels(selectedTextWidth);
+    if (!width || !wholePixels(x))
+        return false;
+    return Button == 1 && x < double(*width);
 }
 
 bool pressStartsFileDrag(double x, double hitTextWidth)
 {
     // Both values are truncated, so x 40.8 against a text width of 40.2 compares 40 > 40 and
     // starts no drag.
-    return qint64(hitTextWidth) > qint64(x);
+    // A position or width without whole pixels starts none either.
+    const std::optional<qint64> width = wholePixels(hitTextWidth);
+    const std::optional<qint64> position = wholePixels(x);
+    return width && position && *width > *position;
 }
 
 QByteArray draggedFilePayload(qsizetype tag)
@@ -79,9 +105,14 @@
 qsizetype draggedFileTag(const QByteArray& payload)
 {
     bool isNumber = false;
-    const qsizetype tag = payload.toLongLong(&isNumber);
+    const qlonglong value = payload.toLongLong(&isNumber);
     // Non-numeric, zero and negative payloads all give 0, so 0 never names a row.
-    return isNumber && tag > 0 ? tag : 0;
+    if (!isNumber || value <= 0)
+        return 0;
+    // So does a number that draggedFilePayload would not write: another spelling, such as "007",
+    // or a value that does not fit qsizetype and comes out of the conversion as another number.
+    const qsizetype tag = qsizetype(value);
+    return draggedFilePayload(tag) == payload ? tag : 0;
 }
 
 } // namespace twinsweep
